Map NPCs only slide when their moving mode is 1 (walking). A map NPC in mode 2, which means running for players and pets, gets its step offset but is not advanced, so it stays drawn away from its tile until something else resets it. Map NPCs in mode 2 should slide at the same running speed as players and pets, and stop on the spot when their direction is not 0..3, as walking ones do. Walking map NPCs, map NPCs in any other mode, players and pets must behave as they do now.

AdvanceMapNpcStep returns at once unless the slot is valid and its Moving is exactly 1, and the distance it then passes to move is always FrameDelta times kWalkSpeed. The routine for players and pets, advance, knows two modes: 1 with kWalkSpeed and 2 with kRunSpeed. A map NPC record has the same kind of Moving byte, but for a map NPC the value 2 has no effect.

The consequence shows on screen. StartMapNpcStep sets an offset of 32 or -32 pixels for a step in a valid direction, so that the picture starts on the tile the NPC came from, and the per-frame routine has to bring that offset back to 0. When Moving is 2, it never does. The NPC is drawn a full tile behind its real position until another step or a reset of the record changes the offset. The interface comment for this motion code describes map NPCs together with players and pets, and mentions both the walking and the running speed, so supporting mode 2 fits what is already promised.

The smallest fix would be to accept 2 in the guard and choose the speed there with a conditional. That would put the meaning of the mode numbers in two places, once in the loop inside advance and once in the NPC routine, and a later change to one could miss the other. I prefer a single helper, slideSpeed, which maps a moving mode to a speed and gives no value for anything that does not slide. An empty std::optional keeps "does not slide" apart from a speed of 0 and avoids comparing doubles. Numeric.h already uses std::optional, but I include the header here because this file now names the type itself.

Routing map NPCs through advance itself would be the wrong kind of sharing. That routine works directly on a pair of double offsets in the mover's record and calls a finish function by player index. The NPC routine works on the local copies x and y, because the record holds both exact offsets and 16-bit drawn ones. The choice of speed is common to both, so that is shared.

With the helper in place, the loop over two mode and speed pairs in advance is no longer needed. For players and pets the result must stay identical. Today at most one pass applies, because after the walking pass the mode is either still 1 or has been cleared to 0 by the end of the step, and neither matches 2. A single lookup therefore gives the same movement. The order also stays: an unknown mode does nothing even with a bad direction, a bad direction in mode 1 or 2 stops the mover, and otherwise finish runs.

Take a map NPC stepping up, with direction 0, a vertical offset of 32, Moving 2 and a FrameDelta of 16. Today the guard returns, and the offset is still 32 after this frame and after every later one. With the running speed the frame moves it by 2.4, so the exact offset becomes 29.6 and the drawn one, which is the exact one rounded, becomes 30. With Moving 1 the same frame moves it by 1.2 to 30.8, exactly as now. At 0.15 pixels per millisecond a full tile takes about 213 ms.

Two edge cases deserve attention. A running map NPC whose direction lies outside 0..3 now reaches the failing move and is stopped by stopMapNpc, where today it is ignored; that matches walking NPCs and is what the task asks for. Modes 0, 3 and above still leave the record untouched, because slideSpeed returns nothing for them. The slot check has to stay ahead of the lookup, so that a number outside the table is rejected before its record is read.

A test should start a step for a map NPC with Moving 2, run one 16 ms frame and expect the exact offset 29.6 and the drawn offset 30, then keep advancing until Moving and the offsets are 0. It should also cover direction 7 in mode 2, and mode 3 left unchanged. It still has to be checked whether the NPC drawing code treats Moving 2 differently from 1 when it picks a walking picture; the position on screen depends only on the tile and the offsets.

@@ -12,6 +12,8 @@
 #include "client/records/PlayerRecords.h"
 #include "platform/sys/Numeric.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +22,20 @@
 constexpr double kWalkSpeed = 0.075; // pixels per millisecond
 constexpr double kRunSpeed = 0.15;
 constexpr double kTile = 32;
+
+// The speed of a moving mode, the same for players, pets and map NPCs: 1 walks and 2 runs.
+// Nothing for 0 (standing) and for any other value; such a mover does not slide.
+std::optional<double> slideSpeed(std::uint8_t moving)
+{
+    switch (moving) {
+    case 1:
+        return kWalkSpeed;
+    case 2:
+        return kRunSpeed;
+    default:
+        return std::nullopt;
+    }
+}
 
 struct Slide {
     // moving and the offsets refer into the mover's record, so changes land there. dir is a copy.
@@ -107,22 +123,18 @@
         stop(s);
 }
 
-// One frame of a player's or pet's slide: walking, then (when still moving) running.
+// One frame of a player's or pet's slide, at the speed of its moving mode.
 void advance(const Slide& s, void (*finish)(std::int32_t, bool), std::int32_t index)
 {
-    const double delta = static_cast<double>(FrameDelta);
-    // Moving 1 walks and 2 runs. A mover is in one mode per frame, so at most one pass moves it;
-    // other values do nothing.
-    for (const auto& [mode, speed] : {std::pair{1, kWalkSpeed}, std::pair{2, kRunSpeed}}) {
-        if (s.moving != mode)
-            continue;
-        // A direction outside 0..3 stops the mover on the spot.
-        if (!move(s, delta * speed)) {
-            stop(s);
-            return;
-        }
-        finish(index, upOrLeft(s.dir));
-    }
+    const auto speed = slideSpeed(s.moving);
+    if (!speed)
+        return;
+    // A direction outside 0..3 stops the mover on the spot.
+    if (!move(s, static_cast<double>(FrameDelta) * *speed)) {
+        stop(s);
+        return;
+    }
+    finish(index, upOrLeft(s.dir));
 }
 
 void stopMapNpc(MapNpcRecord& npc)
@@ -171,15 +183,18 @@
 
 void AdvanceMapNpcStep(std::int32_t slot)
 {
-    // Only walking map NPCs (Moving 1) slide.
-    if (!MapNpcs.contains(slot) || MapNpcs[slot].Moving != 1)
+    if (!MapNpcs.contains(slot))
         return;
     MapNpcRecord& npc = MapNpcs[slot];
+    // Only walking (Moving 1) and running (Moving 2) map NPCs slide.
+    const auto speed = slideSpeed(npc.Moving);
+    if (!speed)
+        return;
     double x = exactOffset(npc.SlideXOffset, npc.XOffset);
     double y = exactOffset(npc.SlideYOffset, npc.YOffset);
     // The move works on local copies, which are written back only when both fit the drawn 16-bit
     // fields.
-    if (!move(Slide{npc.Moving, npc.Dir, x, y}, static_cast<double>(FrameDelta) * kWalkSpeed)) {
+    if (!move(Slide{npc.Moving, npc.Dir, x, y}, static_cast<double>(FrameDelta) * *speed)) {
         stopMapNpc(npc);
         return;
     }
